LauncherKilled and DoorKilled leave marks on the process that runs them. LauncherKilled makes the test process adopt orphans and never turns that off. DoorKilled lowers the core file limit, hard limit included, for good. When an assertion in either test fails early, a door that has lost its launcher can run on after the test. Tests that run later in the same process should find both settings as they were, and a door that either test has found should not outlive it, whether the test passes or fails. What the two tests check must stay the same.

LauncherKilled begins by calling prctl with PR_SET_CHILD_SUBREAPER and 1. This is needed, as its comment says: the door's launcher is killed, and the test can only reap the door and read its exit status if the orphan is reparented to the test process. The attribute belongs to the whole process, though, and the call is a bare assertion with nothing paired to it. Once the test has run, the process keeps adopting orphans until it exits.

DoorKilled has the same flaw with a different setting. It builds an rlimit of {0, 0} and passes it to setrlimit for RLIMIT_CORE, so that the SIGABRT case leaves no core file. The second zero is the hard limit. An unprivileged process may lower its hard limit but may not raise it again, so this call cannot be undone by an ordinary user, even by code that remembers the old values.

The third problem is the door itself. LauncherKilled exists to catch a door that lives on without its launcher, so its most interesting failure is the one in which a door is still running. A failed ASSERT returns from the test function at once. If that happens after the door has been found, for example at the wait_for_lock_waiter assertion, nothing in these lines ends the door. A failing test would then leave a stray process behind, possibly while its node directory is being removed.

All three call for cleanup that happens on every way out of the function. Restoring the settings in a last statement would not do, because an ASSERT returns before reaching it, and the failing runs are exactly the ones where the leftovers matter. Destructors run on that path too, and the file already relies on objects such as temp_dir for the same reason. So I want two small classes local to this file: adopted_doors for the orphans, and no_core_files for the limit.

adopted_doors reads the present attribute with PR_GET_CHILD_SUBREAPER, sets it to 1, and writes the old value back in its destructor. Suppose the process starts with 0. Today the value is 1 during LauncherKilled and still 1 afterwards. With the object it is 1 while the test runs and 0 after it. If the process starts with 1 for some reason of its own, it ends with 1, which is why I restore the saved value instead of simply writing 0.

The same object keeps a list of door process ids, which the tests fill through watch once they have found the door. The destructor must not send SIGKILL to those ids blindly, because a door that has already ended and been reaped has given its id back, and the kernel may hand that id to an unrelated process. Calling waitpid with WNOHANG first settles the question. It returns 0 only when the id is a child of this process that is still running, and only then does the destructor kill the door and reap it.

The other results of that waitpid call are harmless. If the door has ended but has not been reaped, waitpid returns its id and collects it on the spot. If the test has already reaped the door, or the launcher did so while the door was still the launcher's child, the call returns -1 and the destructor moves on. On a passing run one of these is the expected result, so the cleanup does not interfere with what the tests observe.

The order of declaration matters. The door becomes a child of the test process only once its launcher is gone, so adopted_doors has to be destroyed after the door_process that runs the launcher, which means it must be declared before it. It should also be destroyed before temp_dir, so that a stray door is dead by the time its directory is removed. Declaring it directly after the directory in LauncherKilled, and after the symlink in DoorKilled, gives both. This relies on the destructor of door_process ending and reaping the launcher, which is probably so but should be checked.

DoorKilled gets the same object inside its loop, one for each row. Its doors are normally reaped by VELMODE, but if an assertion fails there, or the launcher has to be killed when a wait times out, the door can be orphaned just as in the other test. Without adoption it would go to another process and the waitpid check could not see it. Adoption changes nothing for a door that ends while its launcher is still alive, so the statuses in the rows should not be affected.

For the limit, no_core_files saves the current pair with getrlimit and sets the soft limit to 0 while keeping the hard limit as it was. The kernel goes by the soft limit when it decides on a core file, and a child process inherits the pair, so the aborted door is held back as before. Take a process that starts with a soft limit of 4194304 bytes and an unlimited hard limit. Today it is left with 0 and 0. With the object it has 0 and unlimited during the test, and 4194304 and unlimited afterwards, with no privilege needed.

Both classes record whether their setup succeeded, and the tests assert on that, so a refused prctl or setrlimit still stops the test as it does today. The destructors restore a setting only if it was really changed. Copying is deleted for both, because a copy would restore the setting a second time, and too early.

No expectation about the door or VELMODE needs to change. The existing checks in LauncherKilled are what should show that adoption still works, since the door's exit status can be read only if the orphan arrives in this process. The failing path is worth trying once by hand, by making an assertion fail just after the door is watched and then looking for a remaining VELMORAN process.

@@ -39,13 +39,68 @@
   return found;
 }
 
+// Adopts the doors whose launcher ends before them, for the life of the
+// object: orphans are reparented to this process, so a door can be reaped
+// and its exit status read. At the end a watched door that still runs is
+// killed and reaped, and the process's setting is put back. Declare it
+// before the launcher's door_process, so the launcher is gone by then.
+class adopted_doors {
+ public:
+  adopted_doors() {
+    adopting_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~adopted_doors() {
+    for (const pid_t door : watched_) {
+      // 0 only for a child of this process that still runs: the id of a
+      // door already reaped may be another process's by now.
+      if (::waitpid(door, nullptr, WNOHANG) != 0) continue;
+      ::kill(door, SIGKILL);
+      ::waitpid(door, nullptr, 0);
+    }
+    if (adopting_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  adopted_doors(const adopted_doors&) = delete;
+  adopted_doors& operator=(const adopted_doors&) = delete;
+
+  bool adopting() const { return adopting_; }
+  void watch(pid_t door) { watched_.push_back(door); }
+
+ private:
+  int before_ = 0;
+  bool adopting_ = false;
+  std::vector<pid_t> watched_;
+};
+
+// No core files from the programs started during the life of the object.
+// Only the soft limit is lowered: without privilege a lowered hard limit
+// could not be put back.
+class no_core_files {
+ public:
+  no_core_files() {
+    if (::getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    const rlimit none{0, before_.rlim_max};
+    in_force_ = ::setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~no_core_files() {
+    if (in_force_) ::setrlimit(RLIMIT_CORE, &before_);
+  }
+  no_core_files(const no_core_files&) = delete;
+  no_core_files& operator=(const no_core_files&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
 // A BBS that kills only the launcher (SIGKILL cannot be passed on) must
 // not leave the door running on the caller's line with the node lock held.
 TEST(LauncherKilled, TheDoorEndsInOrderAndReleasesTheNodeLock) {
-  // Orphans of this test are reparented here, so the door can be reaped
-  // and its exit status read.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   temp_dir dir;
+  // After the directory: a door left running is ended before its files go.
+  adopted_doors adopted;
+  ASSERT_TRUE(adopted.adopting());
   test::write_check_node(dir);
   dir.write("USERINFO.DAT", test::crlf({"USERINFO.DAT File", "00000", "00000", "00000"}));
   ASSERT_EQ(::symlink(VEL_VELMORAN, dir.file("VELMORAN").c_str()), 0);
@@ -61,6 +116,7 @@
     doors = test::child_processes(velmode.pid());
   }
   ASSERT_EQ(doors.size(), 1u);
+  adopted.watch(doors[0]);
   ASSERT_TRUE(test::wait_for_lock_waiter(doors[0], dir.file("USERINFO.DAT"))) << velmode.output();
   ASSERT_EQ(dir.read("IN-USE.TMP"), "1\r\n") << "held with the node lock taken";
 
@@ -93,20 +149,24 @@
        "VELMODE: VELMORAN was killed by signal 6\n"},
       {"the BBS's SIGTERM", SIGTERM, true, 2, ""},
   };
-  const rlimit no_core{0, 0};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  const no_core_files no_core;
+  ASSERT_TRUE(no_core.in_force());
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     temp_dir dir;
     test::write_check_node(dir);
     dir.write("USERINFO.DAT", crlf({"USERINFO.DAT File", "00000", "00000", "00000", "Other", "Person", "98765432", "1"}));
     ASSERT_EQ(::symlink(VEL_VELMORAN, dir.file("VELMORAN").c_str()), 0);
+    // VELMODE reaps its door; one it leaves behind in a failure ends here.
+    adopted_doors adopted;
+    ASSERT_TRUE(adopted.adopting());
     run_options options;
     options.args = {"CHECK", dir.file("DOOR.SYS")};
     door_process velmode(VEL_VELMODE, dir, options);
     ASSERT_TRUE(velmode.wait_for("Leave A Message To The Sysop")) << velmode.output();
     const std::vector<pid_t> doors = test::child_processes(velmode.pid());
     ASSERT_EQ(doors.size(), 1u);
+    adopted.watch(doors[0]);
     if (r.to_launcher) {
       velmode.signal(r.signal);
     } else {
